The stream test for addresses that cross a file block boundary ignores candidates that are not Legal, so a fragment reported beside the whole address would go unnoticed. It should fail on any extra candidate, and also cover an address cut after its '@'.

The stream test collects a candidate only when its verdict is `CandidateVerdict::Legal`, then compares the list with the one address it expects. This hides the mistake that block reading makes likely: completing a candidate at the end of a block and then reporting it again, whole, from the next block. The opening comment says that results are compared as ordered lists of pairs, but this test drops the verdict and some of the candidates.

The present text also cannot provoke that mistake. It starts "straddle@example.com" seven characters before the end of the first block, so the cut falls after "straddl", before the '@'. No candidate can be reported until the '@' arrives. I therefore want a second address cut after its '@'. Starting "divided@example.com" 11 characters before the end of the second block leaves "divided@exa" in that block. On its own, this fragment is TooShort, because only three characters follow the '@' and the check wants five. If `harvestStream` reported both the fragment and the whole address, the Legal filter would drop the fragment and the test would pass. With every pair kept, the list has three entries instead of two and the comparison fails.

I could keep the filter and count the other verdicts separately, but a `Found` list already records text, verdict and order, and one comparison then covers them all. Padding with `resize` puts both cuts in a single stream, so I need no loop over offsets and no second stream. The padding is spaces, which are not address characters, so it adds no candidates and cannot join the two addresses.

`AddressHarvester` promises that splitting the input never changes what is found, and `harvestStream` reads in blocks of `kBlockSize`, so exactly two Legal candidates should come back in input order. The check that the stream was read successfully stays, and the opening comment should say why whole lists are compared.

@@ -3,7 +3,7 @@
  * candidate reaches on either side of '@', and whether feeding text in blocks finds exactly what a
  * single harvestText call finds. harvestAll collects through harvestText. harvestInPieces feeds an
  * AddressHarvester fixed-size slices and then calls finish. Results are compared as ordered lists
- * of (candidate, verdict) pairs.
+ * of (candidate, verdict) pairs, so a fragment reported beside a whole candidate is a failure.
  */
 #include "transfer/AddressHarvester.h"
 
@@ -132,16 +132,19 @@
 {
     std::string text(AddressHarvester::kBlockSize - 7, ' ');
     text += "straddle@example.com and more text";
+    // The second block ends after "divided@exa", which would be TooShort if it were reported alone.
+    text.resize(2 * AddressHarvester::kBlockSize - 11, ' ');
+    text += "divided@example.com and the rest";
     std::istringstream in(text);
-    std::vector<std::string> legal;
-    // Only Legal candidates are kept; harvestStream must also report success for the readable
-    // stream.
-    ASSERT_TRUE(harvestStream(in, [&legal](std::string_view candidate, CandidateVerdict verdict) {
-        if (verdict == CandidateVerdict::Legal) {
-            legal.emplace_back(candidate);
-        }
+    Found found;
+    // Every verdict is kept, so a fragment reported at the end of a block shows up as an extra
+    // entry; harvestStream must also report success for the readable stream.
+    ASSERT_TRUE(harvestStream(in, [&found](std::string_view candidate, CandidateVerdict verdict) {
+        found.emplace_back(std::string(candidate), verdict);
     }));
-    EXPECT_EQ(legal, std::vector<std::string>{"straddle@example.com"});
+    const Found expected = {{"straddle@example.com", CandidateVerdict::Legal},
+                            {"divided@example.com", CandidateVerdict::Legal}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(AddressHarvester, HoldsBackNoMoreThanOneBlockOfAnEndlessRun)
